A sound instance combines its volume with a scale and the manager's effects volume, and its pan with a shift. When a combined volume rises well above full, or a combined pan passes either side, the DirectSound buffer refuses the value and the sound silently keeps its previous setting. Let instances accept such combinations: play at full volume, in silence, or fully to one side, whichever is nearest to what was asked. The individual settings should keep the values they were given, so that a later change to one of them combines as expected. In-range combinations must sound as they do now.

ApplyVolume multiplies volumeScale, volume and the manager's EffectsVolume, converts the product with VolumeToDirectSound and passes the result to buffer->SetVolume. ApplyPan adds pan and panShift and passes the sum to buffer->SetPan. Neither looks at the returned HRESULT. The buffer accepts volumes from -10000 to 0 and pans from -10000 to 10000, and it fails with DSERR_INVALIDPARAM for anything else. A combination outside those ranges therefore changes nothing, and the sound goes on with whatever was last accepted.

The pan case is easy to reach, because each part can be valid while the sum is not. With SetPanShift(4000) the buffer receives 4000. A following SetPan(8000) gives 12000, which is refused, so the sound stays at 4000 although it was asked to move further right. With the sum limited to DSBPAN_LEFT..DSBPAN_RIGHT, the same calls send 10000, which is fully right and the closest the buffer can come.

Volume fails in the same way at the top. Take an effects volume of 1.0 and SetVolume(0.5), which sends -605. SetVolumeScale(4.0) then makes the product 2.0, and the formula (log10(19) - 1) * 2333 truncates to 650. The buffer refuses a positive value, so a request for a louder sound leaves it at -605. Limiting the product to 1.0 before the conversion sends 0, which is full volume.

The bottom of the volume range needs care for a different reason. A slightly negative product such as -0.05 already ends as -10000, but from -1/9 down the argument of log10 is zero or negative. The result is then minus infinity or not a number, and converting either to int is undefined behaviour. Treating every product that is not greater than 0.0 as 0.0 gives -2333 before the silence threshold, so -10000 is sent. Writing the test as !(level > 0.0) also catches a product that is itself not a number, which std::clamp alone would let through.

I limit the combined value where it is sent, and not the arguments in the setters. Clamping in SetVolumeScale would lose a scale of 4.0 that rightly makes up for a volume of 0.1, and clamping in SetPan would not help at all, since the sum is what leaves the range. Keeping the stored parts untouched also means that a sound held at 10000 by 8000 plus 4000 goes to 7000 when the shift later becomes -1000, exactly as the arithmetic suggests.

I also leave VolumeToDirectSound alone. It is a free function that the sound manager tests call directly with their own expected values, and its job is the plain conversion. Limiting its input in ApplyVolume keeps that contract and covers the manager as well, because it calls ApplyVolume on its channels. The setters need nothing further, since the combined values go out through ApplyVolume and ApplyPan.

The pan sum has one more trap: pan and panShift are both int, so two very large values could overflow before any limit is applied. I add them as int64_t and narrow only after std::clamp, when the value is certain to fit in a LONG. In-range input is unaffected: a product from 0.0 to 1.0 and a sum within the two sides pass through the limits unchanged. A product only just above 1.0 already truncates to 0 today, and it still sends 0.

A test can read the results back through the duplicate's GetVolume and GetPan. It should pin 8000 plus 4000 to 10000, the mirrored values to -10000, and a return to 7000 once the shift is -1000. For volume it should pin a product of 2.0 to 0 and a product of -1.0 to -10000, and check that GetVolumeScale still returns the scale as given. An ordinary case such as 0.5 giving -605 belongs beside them, to show that the limits leave normal sounds alone. The opening comment also has to state the rule, since it describes what the setters push to the buffer.

@@ -1,18 +1,44 @@
 /*
  * Plays one sound through its own duplicate of a source buffer, so its volume, pan and pitch are
- * separate from other copies. Setters store their value and push the combined result to the
- * buffer. A finished auto-release sound is marked released only when IsReleased is polled. Without
+ * separate from other copies. Setters store their value as given and push the combined result to
+ * the buffer. A combined volume or pan beyond what the buffer accepts is sent as the nearest value
+ * it does accept: full volume, silence, or fully to one side. A finished auto-release sound is
+ * marked released only when IsReleased is polled. Without
  * a buffer, the calls that would touch it do nothing.
  */
 #include "framework/core/DSoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/DSoundManager.h"
 #include "framework/core/DovraAppBase.h"
 #include "platform/win32/MessageBox.h"
 
 namespace Dovra {
+
+namespace {
+
+// Limits a combined linear volume to 0..1. Well above 1.0 the converted volume would be positive,
+// which the buffer refuses; from -1/9 down its logarithm is not finite. The negated comparison
+// also turns a value that is not a number into silence.
+double LimitLevel(double level) {
+    if (!(level > 0.0)) {
+        return 0.0;
+    }
+    return std::min(level, 1.0);
+}
+
+// Adds a pan and its shift and holds the sum at the side it passes. The sum is made in 64 bits, so
+// two large values cannot overflow.
+dsound::LONG LimitPan(int pan, int shift) {
+    const int64_t sum = static_cast<int64_t>(pan) + shift;
+    return static_cast<dsound::LONG>(
+        std::clamp<int64_t>(sum, dsound::DSBPAN_LEFT, dsound::DSBPAN_RIGHT));
+}
+
+} // namespace
 
 // Maps linear volume to DirectSound's hundredths of a decibel: 1.0 gives 0, 0.5 gives -605, and
 // anything below about 0.043 becomes -10000, which is silence.
@@ -67,13 +93,16 @@
     if (buffer) {
         // The manager's effects volume is read only here, so a later change to it is not heard
         // until this runs again.
-        buffer->SetVolume(VolumeToDirectSound(volumeScale * volume * manager->EffectsVolume()));
+        const double level = volumeScale * volume * manager->EffectsVolume();
+        // Only the product is limited, so a scale above 1.0 can still make up for a low volume.
+        buffer->SetVolume(VolumeToDirectSound(LimitLevel(level)));
     }
 }
 
 void DSoundInstance::ApplyPan() {
     if (buffer) {
-        buffer->SetPan(pan + panShift);
+        // The parts stay as given, so a later change to either one starts from the true sum.
+        buffer->SetPan(LimitPan(pan, panShift));
     }
 }
 
